When the benchmark of redraws presented to a window cannot run, it reports "no private X server" whatever went wrong, even if the server is up and the window driver or the graphics mode is what failed. The error should say which of these steps failed, and on which display once the server is up, so that whoever reads the results knows where to look.

BM_RedrawPresented joins three set-up steps in one condition: x.ok(), GrSetDriver("xwin") and GrSetMode(26, 1024, 768, 32, 0, 0). If any of them fails, SkipWithError gets the same text, "no private X server". That text is true only of the first step. When the driver cannot open its display, or opens it and then fails to set the mode, the server has started and the message sends the reader after a missing Xvfb that is in fact running.

The three causes call for different action, so the three steps need separate reports. I move them into a helper, open_window, which takes the Xvfb object, tries the steps in the present order and returns a description of the first that fails, or an empty string when the window is ready. The benchmark passes a non-empty description to SkipWithError and returns as it does today. Three SkipWithError calls inside the benchmark would also work, but the driver case has to assemble its text, and that would crowd the body whose loop is the point of the function. Printing to standard error would separate the cause from the result it belongs to, whereas SkipWithError keeps it with the benchmark's own entry.

The graphics layer already offers the detail for the driver case. Gr_unopened_display() gives the display that the xwin driver last failed to open, and it is null when the last open worked or none was tried. I therefore need two texts: one that names the display that did not open, and one without it for null. An empty name means that DISPLAY is not set, so I quote the name to keep that case readable. Both texts also give x.display(), because a driver that tried some other display than the private server's would then show at once.

Suppose Xvfb is not installed. Today the error is "no private X server"; with the helper it is "the private X server did not start (is Xvfb installed and in PATH?)". That is phrased as a question because x.ok() tells only that no server started, and taken display numbers could be the reason as well. Now suppose the server runs as :740 and GrSetMode returns 0. Today the error is again "no private X server"; with the helper it is "the xwin driver did not set the mode 1024 x 768 x 32 on display :740".

The server is static and shared by every run of the benchmark, so it may have started well and ended before a later run. In that case x.ok() still holds, and the failed open is now reported with its display. The measured loop is untouched, and a successful set-up makes the same calls with the same arguments. The easiest check is to run this benchmark with a PATH that lacks Xvfb and read the error. SkipWithError takes the text through c_str(), which suits library versions that accept only a C string, and I include <string> directly because the file now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/graphics/internal.hpp"
 #include "tests/support/xvfb.hpp"
@@ -46,10 +47,31 @@
 }
 BENCHMARK(BM_RedrawMemory)->Unit(benchmark::kMillisecond);
 
+// Opens a window of the private server x to draw in. Returns the step that
+// failed, for the benchmark's report: the server's start, the driver or the
+// mode; an empty string when the window is ready.
+std::string open_window(const Xvfb& x) {
+    if (!x.ok()) return "the private X server did not start (is Xvfb installed and in PATH?)";
+    if (!GrSetDriver("xwin")) {
+        std::string failure = "the xwin driver cannot be used";
+        // Null when the failure was not that of opening a display.
+        if (const char* display = Gr_unopened_display()) {
+            failure += ": display \"";
+            failure += display;
+            failure += "\" did not open";
+        }
+        return failure + " (the private X server is " + x.display() + ")";
+    }
+    if (!GrSetMode(26, 1024, 768, 32, 0, 0))
+        return "the xwin driver did not set the mode 1024 x 768 x 32 on display " + x.display();
+    return "";
+}
+
 void BM_RedrawPresented(benchmark::State& st) {
     static Xvfb x("1024x768x24");   // one server for every run of the benchmark
-    if (!x.ok() || !GrSetDriver("xwin") || !GrSetMode(26, 1024, 768, 32, 0, 0)) {
-        st.SkipWithError("no private X server");
+    const std::string failure = open_window(x);
+    if (!failure.empty()) {
+        st.SkipWithError(failure.c_str());
         return;
     }
     Scene s = make_scene();
